When a date-time button is lower or narrower than its bitmap, the bitmap is painted past the button's face and can even mark whatever lies next to the button. Keep the picture inside the face, still centred, and leave buttons whose bitmap fits looking as they do.

DrawButton centres the bitmap on rect, the button's face, and then calls BitBlt with the full bm.bmWidth and bm.bmHeight. Nothing compares these with the size of the face. If the bitmap is larger, the centring offset becomes negative and the picture starts before the face and ends after it. The one pixel shift for bPressed adds to this: a bitmap exactly as wide as the face runs one column past its right edge when pressed. The function is also used by the date-time cell, which passes in a gadget's rectangle, so a low grid row is probably the most likely way to get a face this small.

I want to crop the bitmap to the face. Shrinking it with StretchBlt would keep the whole picture, but small icons lose lines when scaled, and the pressed shift would still need separate treatment. A clip region on pDC would also work, but it has to be saved and restored around the call. Intersecting two rectangles gives the same result without touching the state of the DC, so a small file-local helper does that and blits only the common part. The source origin has to move by the amount cut off at the left and top, otherwise the wrong part of the picture would appear.

Take a face of (2, 2)-(14, 8) and an 8 by 12 bitmap, not pressed. Today x is 4 and y is -1, so the blit covers rows -1 to 10 although the face has only rows 2 to 7. With the crop, the target becomes (4, 2)-(12, 8) and the source starts at (0, 3), which shows the middle six rows. For an 8 by 8 bitmap on a face of (2, 2)-(14, 14), the target is (4, 4)-(12, 12), or one pixel further right and down when pressed. Both lie inside the face, so the blit has the same arguments as before.

If the face is empty or inverted, IntersectRect returns FALSE and the bitmap is skipped, which is right because there is no face to put it on. The old bitmap is still selected back into dcMem, since the helper returns to DrawButton in every case. A test should draw an oversized bitmap and check that pixels outside the face keep their colour, in both the pressed and the released state. It should also check that the visible part comes from the middle of the bitmap, and that a fitting bitmap still lands on the same pixels.

@@ -15,6 +15,19 @@
     m_nBitmapId = nBitmapId;
     m_bitmap.DeleteObject();
     return GXLoadSysColorBitmap(m_bitmap, MAKEINTRESOURCE(nBitmapId));
+}
+
+// Copies a bitmap of cx by cy pixels, selected into pSrcDC, to (x, y), leaving out whatever falls
+// outside rectFace.
+static void BlitInsideFace(CDC* pDC, const CRect& rectFace, int x, int y, int cx, int cy, CDC* pSrcDC)
+{
+    CRect rectVisible;
+    // Also FALSE for a button so small that no face is left.
+    if (!rectVisible.IntersectRect(rectFace, CRect(x, y, x + cx, y + cy)))
+        return;
+    // The source starts later by what is cut off at the left and top.
+    pDC->BitBlt(rectVisible.left, rectVisible.top, rectVisible.Width(), rectVisible.Height(), pSrcDC,
+                rectVisible.left - x, rectVisible.top - y, SRCCOPY);
 }
 
 void CGXBDTButtonGadget::DrawButton(CDC* pDC, const CRect& rectIn, CBitmap& bitmap, BOOL bPressed)
@@ -45,10 +58,11 @@
         return;
     CBitmap* pOld = dcMem.SelectObject(&bitmap);
     // Centres the bitmap and shifts it one pixel when pressed: an 8 pixel bitmap on a 12 pixel
-    // face starts 2 pixels in, or 3 when pressed.
+    // face starts 2 pixels in, or 3 when pressed. A bitmap larger than the face gets a negative
+    // offset and shows its middle part.
     int x = rect.left + (rect.Width() - bm.bmWidth) / 2 + (bPressed ? 1 : 0);
     int y = rect.top + (rect.Height() - bm.bmHeight) / 2 + (bPressed ? 1 : 0);
-    pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
+    BlitInsideFace(pDC, rect, x, y, bm.bmWidth, bm.bmHeight, &dcMem);
     dcMem.SelectObject(pOld);
 }
 
